The tests of the cash register settings page leave some of its behaviour unchecked. They open the general and extra cards but not the printer card, and they never close a card by clicking its header again. They also stop once the error shows, so nothing proves that a card left open is open again when the settings load afterwards. Finally, they don't check that the loading indicator, the error and the cards replace one another. Please cover these cases, because a cashier would notice a mistake in any of them at once.

The accordion test ends with the extra card open and the general section hidden, so it has seen one card close another, once. CashSettingsScreen has a third card, printer, whose flag so far only appears as the trailing false in the expected lists. If the printer card were never connected to the accordion, the test would still pass. I therefore carry the same sequence on to that card.

The same test also never clicks a header whose card is already open. CardAccordion is documented as flipping a card's flag on a click on its head, so a second click on the printer header has to take the flags from {false, false, true} to {false, false, false}. An accordion that only ever opened cards would satisfy the present checks, because each of its clicks lands on a closed card. Clicking the open printer card is the shortest way to tell the two behaviours apart.

For the printer card I check its body through card()->body() instead of finding a section by object name. The card hands out its body publicly, and the visibility question is the same one the test already asks of the other sections: isVisibleTo on the window. I don't have to rely on an object name that the neighbouring checks don't use.

The second gap is in the test of the loading and error forms. In the loading form it asserts that the header and cashSettingsLoading are visible and that card() gives null. When the data arrives it only asserts that the card exists. If the page kept the progress indicator on screen beside the cards, these checks would not notice. The class comment of the screen says it shows the indicator, the error or the cards, which makes them alternatives, and that is what should be pinned down.

I could add a separate negative check for each absent form, but that spreads one idea over several lines at every step and makes it easy to forget one. A helper on the fixture that lists the forms now showing states it in a single comparison. With the settings loaded, it should answer a list holding just "cards". If the indicator stayed, it would answer "cashSettingsLoading" and "cards", and the failure message would name the form left behind.

The helper searches with test_support::shownNamed, which skips widgets that are not visible within the window. That matters because AsyncStateView may either hide the form it leaves or delete it, and the test should accept both. For the cards I use card(general) together with isVisibleTo, since the card can stand for the data form even when it is collapsed. After reload() I settle before asking, so that any deferred deletion is done by then. The existing assertion that the card exists straight after reload() stays in front of that.

The third gap is the way back from an error. The error state is the last thing the present test publishes, so no check follows the page into a second load. Yet CardAccordion says that its flags outlive the cards, which a page may make anew, and the screen drops its cards while the error shows. Together these promise that a user who had a card open finds it open again. A page that came back with every card closed would pass everything the test asserts today.

I put this in a test of its own, which goes through the three cards in turn. For general, it clicks the header, expects {true, false, false}, publishes an error, reloads, and expects {true, false, false} again with the body visible. The next turn clicks the extra card, which by then is a newly made one, so it also proves that rebuilt cards still answer clicks and still close each other. After the last turn the printer card is closed and the page goes through one more error, so that a closed page is shown to stay closed too.

The expected flags are built from the card under test, not copied from open() before the error. If I only compared the state before and after, a click that did nothing would leave {false, false, false} on both sides and the comparison would hold. With a list written out from the loop variable, the click itself has to work first, and that check is an ASSERT so that a failure there doesn't cause confusing ones later.

Publishing an error and settling now happens in several places, so I give it a small fixture helper and use it in the existing test as well, with the same text, "sin acceso". The error published there carries no previous record. What the page does with an error that still has a last good value is a separate question, which I leave alone. The checks already there all remain, and the new ones should follow from behaviour the headers document, so the page itself needs no change.

@@ -6,8 +6,10 @@
 #include "presentation/screens/settings/cash/sub_option_checkbox.h"
 #include "presentation/screens/settings/settings_cards.h"
 #include "presentation/settings_hub/settings_sections_fixture.h"
+#include "support/screen_driver.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,22 @@
         return flags;
     }
 
+    // Names what shows under the app bar: the loading indicator, the error or the cards. Comparing
+    // the whole list proves both that one form is there and that the others are not.
+    QStringList forms() {
+        QStringList shown;
+        for (const char* name : {"cashSettingsLoading", "cashSettingsError"})
+            if (test_support::shownNamed(window.get(), name)) shown << QString::fromLatin1(name);
+        auto* card = page()->card(CashSettingsScreen::general);
+        if (card && card->isVisibleTo(window.get())) shown << QStringLiteral("cards");
+        return shown;
+    }
+    // Puts the closing settings in an error that keeps no earlier record.
+    void failWith(const QString& text) {
+        publishState(closing(), AsyncValue<ClosingPreviewModel>::error(text));
+        settle();
+    }
+
     CashSettingsScreen* screen = nullptr;
 };
 
@@ -50,6 +68,14 @@
     EXPECT_EQ(open(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(find<QWidget>("CashGeneralSection")->isVisibleTo(window.get()));
     EXPECT_TRUE(find<QWidget>("CashExtraFeaturesSection")->isVisibleTo(window.get()));
+    click(page()->card(CashSettingsScreen::printer)->header());
+    EXPECT_EQ(open(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(find<QWidget>("CashExtraFeaturesSection")->isVisibleTo(window.get()));
+    EXPECT_TRUE(page()->card(CashSettingsScreen::printer)->body()->isVisibleTo(window.get()));
+    // A click on the open card closes it, and no other card opens in its place.
+    click(page()->card(CashSettingsScreen::printer)->header());
+    EXPECT_EQ(open(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(page()->card(CashSettingsScreen::printer)->body()->isVisibleTo(window.get()));
 }
 
 TEST_F(CashSettingsTest, TheAppBarStaysOverTheLoadingAndTheErrorForms) {
@@ -58,15 +84,18 @@
     page();
     EXPECT_TRUE(find<QWidget>("settingsPageHeader")->isVisible());
     EXPECT_TRUE(find<QWidget>("cashSettingsLoading")->isVisible());
+    EXPECT_EQ(forms(), QStringList{QStringLiteral("cashSettingsLoading")});
     EXPECT_EQ(page()->card(CashSettingsScreen::general), nullptr);
 
     // The same page must move from loading to data when the settings arrive, and the cards are
     // made at that point.
     ASSERT_TRUE(closing().reload().ok());
     ASSERT_NE(page()->card(CashSettingsScreen::general), nullptr);
+    settle();
+    EXPECT_EQ(forms(), QStringList{QStringLiteral("cards")});
     // Comes after the cards exist, so it also checks that an error takes them away again.
-    publishState(closing(), AsyncValue<ClosingPreviewModel>::error(QStringLiteral("sin acceso")));
-    settle();
+    failWith(QStringLiteral("sin acceso"));
+    EXPECT_EQ(forms(), QStringList{QStringLiteral("cashSettingsError")});
     EXPECT_TRUE(find<QWidget>("settingsPageHeader")->isVisible());
     auto* error = find<QLabel>("cashSettingsError");
     EXPECT_TRUE(error->isVisible());
@@ -74,6 +103,34 @@
     EXPECT_EQ(page()->card(CashSettingsScreen::general), nullptr);
     // The section must be gone from the widget tree, not merely hidden behind the error text.
     EXPECT_EQ(find<QWidget>("CashGeneralSection"), nullptr);
+}
+
+// An error drops the cards and the next load makes new ones, but which card was open is kept.
+TEST_F(CashSettingsTest, TheCardsComeBackFromAnErrorAsTheyWereLeft) {
+    page();
+    // From the second turn on, the clicked card is one made after an error.
+    for (auto which : {CashSettingsScreen::general, CashSettingsScreen::extra, CashSettingsScreen::printer}) {
+        SCOPED_TRACE(int(which));
+        std::vector<bool> expected(3, false);
+        expected[which] = true;
+        click(page()->card(which)->header());
+        ASSERT_EQ(open(), expected);
+
+        failWith(QStringLiteral("sin acceso"));
+        ASSERT_EQ(forms(), QStringList{QStringLiteral("cashSettingsError")});
+        ASSERT_TRUE(closing().reload().ok());
+        settle();
+        ASSERT_EQ(forms(), QStringList{QStringLiteral("cards")});
+        EXPECT_EQ(open(), expected);
+        EXPECT_TRUE(page()->card(which)->body()->isVisibleTo(window.get()));
+    }
+    // A page left with its cards closed comes back closed.
+    click(page()->card(CashSettingsScreen::printer)->header());
+    failWith(QStringLiteral("sin acceso"));
+    ASSERT_TRUE(closing().reload().ok());
+    settle();
+    ASSERT_EQ(forms(), QStringList{QStringLiteral("cards")});
+    EXPECT_EQ(open(), (std::vector<bool>{false, false, false}));
 }
 
 // The row keeps no state of its own: it hands on the opposite of its value and waits for its owner
